In doubles, the front player of a pair practically never takes a passing ball on timing, even when there is plenty of time to step across and cut it off. The check compares whole seconds with a threshold meant for milliseconds, gives an approaching ball a negative arrival time, and assumes the slowest running speed for every front player. We want the front player to take the ball when they can reach its route about a seventh of a second before it arrives, judged by their own speed attribute, in both halves. Where no timing can be computed, the distances should still decide.

The choice between the partners ends with two tests in `frontTakesBall`. The first is a timing test that lets the front player take the ball outright, and the second weighs the two players' side distances against their depth distances. The timing test divides the depth gap `zb - f->z` by `b->vz`, subtracts `d / s` for the front player's side run, and then requires the result times 7, divided by 1000, to be at least 1. That last step only makes sense if the result is in milliseconds, because it then asks for a lead of about a seventh of a second.

The result is not in milliseconds. Running speeds are in court units per second, and the ball's `vz` is probably in the same unit, so both quotients are whole seconds after integer division. A fast ball crosses the gap in less than a second, so its quotient is 0, and the test would need a lead of 143 seconds to succeed. The sign is wrong as well. When the ball approaches a player at a larger depth, `zb - f->z` is negative and `vz` is positive; in the other half both signs flip. Either way the quotient of an approaching ball is zero or negative, so the test cannot succeed for it.

The third fault is the speed itself. `runSpeedSide` holds one entry per level of the speed attribute, and level 1 is element 0. The present code reads element 0 for every player, so a fast front player is timed as if they had the lowest level. Correcting the units alone would leave that player undervalued, and correcting the index alone would change almost nothing while the comparison is still in seconds. I therefore fix the three faults together.

Take a front player at depth 14000, the ball at 24000 with `vz` -20000, a side distance `frontReach` of 1500 and speed level 3. Suppose the speed table holds 3000 at level 1 and 4000 at level 3. Today the ball's quotient is 0, `d` is 300 and `d / s` is 0, so the timing test fails. If the back player stands at depth 8000 and 500 off the route, the distance comparison is 5,000,000 against 24,000,000, and the back player gets the ball. With the new calculation the ball needs 500 ms and the run takes 75 ms. The lead of 425 ms is above 143, so the front player takes it. With a `frontReach` of 3200 the run takes 500 ms, there is no lead, and the distances decide as before.

I keep the threshold where the old expression puts it for a millisecond value: 142 times 7 is 994 and 143 times 7 is 1001, so 143 is the smallest lead that passes. Writing it as a named number of milliseconds is clearer than keeping the scaling. Multiplying by 1000 before dividing keeps the precision that matters here, and I do it in 64 bits so that the products cannot overflow. `idiv` is then no longer needed, and neither is its include.

For the ball I use the magnitudes of the gap and of `vz` rather than a signed quotient per half. By this point the ball is probably known to be on the net side of the front player and heading past both partners, so direction adds nothing, and one formula serves both halves. An alternative is to drop the timing test and trust the distances, but they ignore how fast the player runs and how fast the ball travels.

Some cases have no usable timing: a ball with `vz` 0, a missing or empty speed table, or a speed of zero. There the helper answers no and the distance comparison decides. The attribute should stay within 1..5, but I clamp it to the table's length so that a short table or an unset attribute still reads a valid element. The slack of 1200 still applies, so a front player within that distance needs no run time.

In play, front players will take more balls than they do now, which is the point of the change. A test should use the example above in both halves with mirrored depths and velocities, then a wider `frontReach` that goes back to the distances. It should also compare two speed levels on a ball that only the faster player can reach in time, and keep a case with `vz` 0.

@@ -5,7 +5,6 @@
 #include "match/cplayer.h"
 #include "match/ctennis.h"
 #include "runtime/frames.h"
-#include "runtime/java_int.h"
 #include "runtime/lang_math.h"
 #include "runtime/string.h"
 
@@ -15,6 +14,10 @@
 
 constexpr int32_t kClearVerdict = 360, kCloseVerdict = 33, kCloseLimit = 401;
 constexpr int32_t kReachSlack = 1200;
+constexpr int64_t kMsPerSecond = 1000;
+// The front player must be on the ball's route this long before the ball: a seventh of a
+// second, rounded up.
+constexpr int64_t kReachLeadMs = 143;
 
 // The last point of the ball's predicted route, false when it has none.
 bool lastRoutePoint(RigidBody* b, int32_t* x, int32_t* z) {
@@ -30,6 +33,28 @@
 }
 
 int64_t squared(int64_t dx, int64_t dz) { return dx * dx + dz * dz; }
+
+// The side running speed of P by its speed attribute, 0 without a speed table.
+int32_t sideSpeed(CPlayer* p) {
+  ShortArray* speeds = CPlayer::runSpeedSide;
+  if (isNull(speeds) || speeds->length < 1) return 0;
+  const int32_t level = Math::max(1, Math::min(p->attrSpeed, speeds->length));
+  return speeds->elements()[level - 1];
+}
+
+// Whether P, standing REACH to the side of the ball's route, gets there kReachLeadMs before
+// the ball comes to its depth. A ball without depth speed or a player without side speed has
+// no timing to compare: false.
+bool reachesRouteInTime(CPlayer* p, RigidBody* b, int32_t reach) {
+  const int32_t speed = sideSpeed(p);
+  if (b->vz == 0 || speed <= 0) return false;
+  const int64_t run = Math::max(reach - kReachSlack, 0);
+  const int64_t runMs = run * kMsPerSecond / speed;
+  // Magnitudes: the signs of the gap and of the ball's speed differ between the halves.
+  const int64_t gap = Math::absLong(int64_t{p->z} - b->z);
+  const int64_t ballMs = gap * kMsPerSecond / Math::absLong(b->vz);
+  return ballMs - runMs >= kReachLeadMs;
+}
 
 // Whether the front player F of the pair takes the ball rather than the back player B.
 bool frontTakesBall(CPlayer* f, CPlayer* back, bool nearHalf) {
@@ -50,12 +75,8 @@
   const int32_t frontRouteX = b->getXOnBallRoute(f->z);
   const int32_t backRouteX = b->getXOnBallRoute(back->z);
   const int32_t frontReach = Math::abs(frontRouteX - f->x);
-  const int32_t d = frontReach - kReachSlack > 0 ? frontReach - kReachSlack : 0;
-  ShortArray* speeds = CPlayer::runSpeedSide;
-  const int32_t s = isNull(speeds) || speeds->length < 1 ? 0 : speeds->elements()[0];
-  // A ball without depth speed or a player without side speed has no timing to compare:
-  // the distances decide.
-  if (b->vz != 0 && s != 0 && (idiv(zb - f->z, b->vz) - d / s) * 7 / 1000 >= 1) return true;
+  // A front player with time to spare cuts the ball off; otherwise the distances decide.
+  if (reachesRouteInTime(f, b, frontReach)) return true;
   return int64_t{Math::abs(backRouteX - back->x)} * Math::abs(f->z - zb) >
          int64_t{frontReach} * Math::abs(back->z - zb);
 }
